The test that reads damaged copies of a scene's file covers every kind of damage and all four writers in a single body. One fatal assertion therefore ends it: if one writer's file cannot be written, the writers after it are never tried, and a failed lookup in one kind of damage drops the kinds that follow. Make each kind of damage a test of its own, and let a fatal failure cost only the writer it concerns, in the header-version and refused-read tests too. Keep every present check and damaged position. The combined test's name may go; the suite name and the other two test names stay.

EveryDamageReadsTheWholeSceneOrIsRefusedWithItsReason builds one scene, loops over kWriters, and for each writer runs five kinds of damage in a row: cuts along the file, changed bytes along the file, cuts and changes near the end of a binary file, changed identity fields, and one spoiled number. All of this sits in one test body, together with a long local lambda named check that judges each damaged copy.

The trouble comes from how a fatal assertion works. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and here that function is the whole test. The loop over writers offers no protection, because the return leaves the loop as well.

Take "VYX 6 binary", the first entry handled, and suppose its WriteSceneFile call fails. Today ASSERT_TRUE returns at once, and the other three writers are never written or read. The report then shows one failure and says nothing about them. With a function of its own for each writer, the same failure returns from that function only, and the loop goes on to the next writer.

The second example concerns the kinds of damage. If "CreationTime" is not found in a binary file, ASSERT_NE ends the test before the "Vertices" check of that writer runs, although the two have nothing to do with each other. With separate tests, the identity test fails for that writer and the spoiled-number test still gives its own answer.

ADamagedHeaderVersionIsRefusedAsADamagedHeader and ARefusedReadLeavesTheManagerAsItWas have the same shape. Each builds the scene, loops over kWriters, skips versions other than 6, writes the file and slurps it. An ASSERT in the first VYX 6 turn also hides the second, so they should use the same driver and not keep copies of the loop.

I put the driver in the fixture as ForEachWriter. It builds the scene once, asks a small predicate which writers are wanted, and calls RunTurn for each of them. RunTurn sets the trace, writes "sound.vyx" and passes the bytes to the body. The bodies are lambdas that return void, so an ASSERT inside one of them leaves only that lambda, and the loop lives outside it.

Value-parameterized tests would be the other obvious way, and they would also give each writer a separate test. I decide against them because they put an instantiation prefix in front of the suite name, so a filter such as DamagedCopy.* would stop matching. Plain TEST_F keeps that filter working and keeps the names of the two smaller tests. Only the combined test's name disappears, and that follows directly from splitting it.

The damage tests need one more thing than the other two: the shape that the undamaged file reads as. ForEachSound adds this on top of ForEachWriter. It imports "sound.vyx", insists that the shape contains "Handle", and passes the body a Sound with the writer, the bytes and the shape. I leave this extra import out of the header-version and refused-read tests, because they do not compare shapes and should ask of the program only what they ask today.

The check lambda becomes the fixture method CheckDamaged with the same conditions. A copy that is read must have the whole shape and must not be one that has to be refused. A shortened binary file that is read must report the byte where it ends. A refused copy must give eFileCorrupted, name a byte or a line, keep the scene and leave the census equal. CheckCut and CheckChanged wrap the two forms of damage that occur both along the file and at its end.

The positions must not move, since another offset could strike bytes that no present check has touched. For an illustrative file of 2100 bytes, k = 1 cuts at 2100 * 1 / 21 = 100 and changes byte 103, under the present lines and the new ones alike. At the end, back runs from 1 to 91 in steps of 9, which makes 11 positions starting with byte 2099, each cut and each changed with 0x40. The identity fields keep their own 0x01 change.

Two edge cases need care in the driver. BuildScene contains fatal assertions, and today a failure there returns from BuildScene only, after which the test works on with a half-built scene. ForEachWriter therefore asks HasFatalFailure right after the build and stops, because no writer has anything meaningful to write in that case. The question is asked before the first turn only, so a failed writer does not stop the next.

The other case is a predicate that accepts no writer, for instance after kWriters changes. The body would then never run and the test would pass without checking anything. Counting the turns and expecting more than zero closes that hole, and it holds with the present table, which has two binary entries and two of version 6.

The split has a small cost. The undamaged file is now written and imported once per writer in each damage test that uses the writer, so a binary writer does it five times and an ASCII writer three times, where it was once each. Beside the 65 damaged imports of a binary writer and the 41 of an ASCII one, that is minor. Each test also starts from a fresh fixture, so it no longer runs on a manager that has been through the earlier kinds of damage.

What the tests pin down stays the contract they already state: a damaged copy reads as the whole scene or is refused with its reason, and a refusal changes nothing for the caller. The 212 damaged copies of the combined test are all still made and judged by the same conditions. What improves is the report, since the failing test now names the kind of damage and the trace names the writer.

@@ -142,6 +142,11 @@
     }
     std::string Path(const std::string& name) { return mHome.Path() + "/" + name; }
 
+    // The writers a test asks for.
+    static bool AnyWriter(const Writer&) { return true; }
+    static bool BinaryWriter(const Writer& w) { return w.binary; }
+    static bool Vyx6Writer(const Writer& w) { return w.version == 6; }
+
     // Imports the file into a scene holding one node "Keep": on success the shape read; on
     // failure "refused", with the status and whether the scene stayed as it was.
     struct Outcome
@@ -179,84 +184,155 @@
         mManager->DestroyScene(scene, true);
         return o;
     }
-    vyxtest::TempHome mHome;
-};
-} // namespace
-
-TEST_F(DamagedCopy, EveryDamageReadsTheWholeSceneOrIsRefusedWithItsReason)
-{
-    ZVyxScene* scene = mManager->CreateScene();
-    BuildScene(scene);
-    for (const Writer& w : kWriters)
+
+    // Builds the scene once and hands the body each wanted writer with the bytes of its file,
+    // which stays at "sound.vyx". A fatal failure ends the turn of its own writer only.
+    template <class Body> void ForEachWriter(bool (*wanted)(const Writer&), bool withMaterial, Body body)
+    {
+        ZVyxScene* scene = mManager->CreateScene();
+        BuildScene(scene, withMaterial);
+        if (HasFatalFailure()) return; // no writer has a whole scene to write
+        int turns = 0;
+        for (const Writer& w : kWriters)
+        {
+            if (!wanted(w)) continue;
+            ++turns;
+            RunTurn(scene, w, body);
+        }
+        EXPECT_GT(turns, 0) << "no writer is wanted";
+    }
+    // One writer's turn, a function of its own so that a fatal failure returns from here.
+    template <class Body> void RunTurn(ZVyxScene* scene, const Writer& w, Body& body)
     {
         SCOPED_TRACE(w.name);
         const std::string path = Path("sound.vyx");
         ASSERT_TRUE(w.version == 6 ? vyxtest::WriteSceneFile(mManager, scene, path, w.mode)
                                    : vyxtest::WriteSceneFile<ZVyxWriterVyx>(mManager, scene, path, w.mode));
-        const std::string sound = Slurp(path);
-        const Outcome whole = Import(path);
-        ASSERT_NE(whole.shape.find("Handle"), std::string::npos) << whole.text;
+        body(w, Slurp(path));
+    }
+
+    // One writer's undamaged file: its bytes and the shape it reads as.
+    struct Sound
+    {
+        const Writer& writer;
+        std::string bytes;
+        std::string shape;
+    };
+    // ForEachWriter for the tests that compare a damaged copy with the undamaged file.
+    template <class Body> void ForEachSound(bool (*wanted)(const Writer&), Body body)
+    {
+        ForEachWriter(wanted, false, [&](const Writer& w, const std::string& bytes)
+        {
+            const Outcome whole = Import(Path("sound.vyx"));
+            ASSERT_NE(whole.shape.find("Handle"), std::string::npos) << whole.text;
+            body(Sound{w, bytes, whole.shape});
+        });
+    }
+
+    // The damaged bytes read as the whole scene (unless they must be refused), or are refused
+    // with the corruption error and its place, the manager and the scene left as they were.
+    void CheckDamaged(const Sound& sound, const std::string& bytes, const std::string& what, bool mustRefuse)
+    {
         const std::string damaged = Path("damaged.vyx");
-        auto check = [&](const std::string& bytes, const std::string& what, bool mustRefuse)
-        {
-            Spill(damaged, bytes);
-            const Outcome o = Import(damaged);
-            if (o.shape != "refused")
+        Spill(damaged, bytes);
+        const Outcome o = Import(damaged);
+        if (o.shape != "refused")
+        {
+            EXPECT_TRUE(!mustRefuse && o.shape == sound.shape) << what << " read as\n" << o.shape;
+            // A binary file cut after a whole section is read and says what it lacks.
+            if (sound.writer.binary && bytes.size() < sound.bytes.size())
             {
-                EXPECT_TRUE(!mustRefuse && o.shape == whole.shape) << what << " read as\n" << o.shape;
-                // A binary file cut after a whole section is read and says what it lacks.
-                if (w.binary && bytes.size() < sound.size())
-                {
-                    EXPECT_NE(
-                        o.message.find("ends at byte " + std::to_string(bytes.size()) + " inside section 1"),
-                        std::string::npos)
-                        << what << ": " << o.message;
-                }
-                return;
+                EXPECT_NE(o.message.find("ends at byte " + std::to_string(bytes.size()) + " inside section 1"),
+                          std::string::npos)
+                    << what << ": " << o.message;
             }
-            // The reason says where: a line of a text file, a byte of a binary one.
-            EXPECT_TRUE(o.code == ZVyxIO::eFileCorrupted &&
-                        o.text.find(w.binary ? " at byte " : " at line ") != std::string::npos && o.sceneKept)
-                << what << ": " << o.code << " " << o.text << (o.sceneKept ? "" : ", the scene changed");
-            EXPECT_EQ(o.after, o.before) << what << ": " << o.text;
-        };
+            return;
+        }
+        // The reason says where: a line of a text file, a byte of a binary one.
+        EXPECT_TRUE(o.code == ZVyxIO::eFileCorrupted &&
+                    o.text.find(sound.writer.binary ? " at byte " : " at line ") != std::string::npos &&
+                    o.sceneKept)
+            << what << ": " << o.code << " " << o.text << (o.sceneKept ? "" : ", the scene changed");
+        EXPECT_EQ(o.after, o.before) << what << ": " << o.text;
+    }
+    void CheckCut(const Sound& sound, size_t at)
+    {
+        CheckDamaged(sound, sound.bytes.substr(0, at), "cut at " + std::to_string(at), false);
+    }
+    void CheckChanged(const Sound& sound, size_t at)
+    {
+        std::string bytes = sound.bytes;
+        bytes[at] = char(bytes[at] ^ 0x40);
+        CheckDamaged(sound, bytes, "byte " + std::to_string(at) + " changed", false);
+    }
+
+    vyxtest::TempHome mHome;
+};
+} // namespace
+
+// Cut short at twenty places along the file.
+TEST_F(DamagedCopy, AFileCutShortReadsTheWholeSceneOrIsRefusedWithItsReason)
+{
+    ForEachSound(AnyWriter, [&](const Sound& sound)
+    {
         for (int k = 1; k <= 20; ++k)
         {
-            const size_t at = sound.size() * size_t(k) / 21;
-            check(sound.substr(0, at), "cut at " + std::to_string(at), false);
-        }
+            CheckCut(sound, sound.bytes.size() * size_t(k) / 21);
+        }
+    });
+}
+
+// One byte changed, at twenty places along the file.
+TEST_F(DamagedCopy, AChangedByteReadsTheWholeSceneOrIsRefusedWithItsReason)
+{
+    ForEachSound(AnyWriter, [&](const Sound& sound)
+    {
         for (int k = 1; k <= 20; ++k)
         {
-            const size_t at = sound.size() * size_t(k) / 21 + 3;
-            std::string bytes = sound;
-            bytes[at] = char(bytes[at] ^ 0x40);
-            check(bytes, "byte " + std::to_string(at) + " changed", false);
-        }
-        if (w.binary)
-        {
-            // The section's end: its check block, the footer and the footer's mark, cut or
-            // changed; and the identity fields the check block is made from.
-            for (size_t back = 1; back <= 96; back += 9)
-            {
-                const size_t at = sound.size() - back;
-                check(sound.substr(0, at), "cut at " + std::to_string(at), false);
-                std::string bytes = sound;
-                bytes[at] = char(bytes[at] ^ 0x40);
-                check(bytes, "byte " + std::to_string(at) + " changed", false);
-            }
-            for (const char* identity : {"FileId", "CreationTime"})
-            {
-                const size_t at = sound.find(identity, 100);
-                ASSERT_NE(at, std::string::npos) << identity;
-                std::string bytes = sound;
-                const size_t value = at + std::strlen(identity) + 6; // past the type letter and length
-                bytes[value] = char(bytes[value] ^ 0x01);
-                check(bytes, std::string(identity) + " changed", true);
-            }
-        }
-        // One number of the points spoiled: in ASCII its text, in binary its type letter.
-        std::string bytes = sound;
-        if (w.binary)
+            CheckChanged(sound, sound.bytes.size() * size_t(k) / 21 + 3);
+        }
+    });
+}
+
+// The section's end of a binary file: its check block, the footer and the footer's mark, cut or
+// changed.
+TEST_F(DamagedCopy, ADamagedEndOfABinaryFileReadsTheWholeSceneOrIsRefusedWithItsReason)
+{
+    ForEachSound(BinaryWriter, [&](const Sound& sound)
+    {
+        for (size_t back = 1; back <= 96; back += 9)
+        {
+            const size_t at = sound.bytes.size() - back;
+            CheckCut(sound, at);
+            CheckChanged(sound, at);
+        }
+    });
+}
+
+// The identity fields a binary file's check block is made from: a change in either is refused.
+TEST_F(DamagedCopy, AChangedIdentityOfABinaryFileIsRefused)
+{
+    ForEachSound(BinaryWriter, [&](const Sound& sound)
+    {
+        for (const char* identity : {"FileId", "CreationTime"})
+        {
+            const size_t at = sound.bytes.find(identity, 100);
+            ASSERT_NE(at, std::string::npos) << identity;
+            std::string bytes = sound.bytes;
+            const size_t value = at + std::strlen(identity) + 6; // past the type letter and length
+            bytes[value] = char(bytes[value] ^ 0x01);
+            CheckDamaged(sound, bytes, std::string(identity) + " changed", true);
+        }
+    });
+}
+
+// One number of the points spoiled: in ASCII its text, in binary its type letter.
+TEST_F(DamagedCopy, ASpoiledNumberIsRefused)
+{
+    ForEachSound(AnyWriter, [&](const Sound& sound)
+    {
+        std::string bytes = sound.bytes;
+        if (sound.writer.binary)
         {
             const size_t at = bytes.find("Vertices");
             ASSERT_NE(at, std::string::npos);
@@ -270,23 +346,16 @@
             ASSERT_NE(at, std::string::npos);
             bytes.replace(at + 10, 1, "]]]");
         }
-        check(bytes, "a number spoiled", true);
-    }
+        CheckDamaged(sound, bytes, "a number spoiled", true);
+    });
 }
 
 // A VYX 6 file whose header holds no version (negative, or none below 1.0) is refused as a
 // damaged header, not taken for an older file.
 TEST_F(DamagedCopy, ADamagedHeaderVersionIsRefusedAsADamagedHeader)
 {
-    ZVyxScene* scene = mManager->CreateScene();
-    BuildScene(scene);
-    for (const Writer& w : kWriters)
-    {
-        if (w.version != 6) continue;
-        SCOPED_TRACE(w.name);
-        const std::string path = Path("sound.vyx");
-        ASSERT_TRUE(vyxtest::WriteSceneFile(mManager, scene, path, w.mode));
-        const std::string sound = Slurp(path);
+    ForEachWriter(Vyx6Writer, false, [&](const Writer& w, const std::string& sound)
+    {
         std::vector<std::pair<std::string, std::string>> damaged;
         const size_t field = sound.find("VYXVersion");
         ASSERT_NE(field, std::string::npos);
@@ -320,22 +389,15 @@
             EXPECT_NE(o.text.find("damaged header"), std::string::npos) << what << ": " << o.text;
             EXPECT_TRUE(o.sceneKept) << what;
         }
-    }
+    });
 }
 
 // A file refused late, after its material and nodes were made (an empty text among the points,
 // a point of no number type), leaves the caller's manager and scene as they were.
 TEST_F(DamagedCopy, ARefusedReadLeavesTheManagerAsItWas)
 {
-    ZVyxScene* scene = mManager->CreateScene();
-    BuildScene(scene, true);
-    for (const Writer& w : kWriters)
-    {
-        if (w.version != 6) continue;
-        SCOPED_TRACE(w.name);
-        const std::string path = Path("sound.vyx");
-        ASSERT_TRUE(vyxtest::WriteSceneFile(mManager, scene, path, w.mode));
-        std::string bytes = Slurp(path);
+    ForEachWriter(Vyx6Writer, true, [&](const Writer& w, std::string bytes)
+    {
         ASSERT_NE(bytes.find("Paint"), std::string::npos);
         const size_t at = bytes.find(w.binary ? "Vertices" : "Vertices: ");
         ASSERT_NE(at, std::string::npos);
@@ -357,5 +419,5 @@
         EXPECT_NE(o.text.find("\"Vertices\""), std::string::npos) << o.text;
         EXPECT_TRUE(o.sceneKept);
         EXPECT_EQ(o.after, o.before);
-    }
-}
+    });
+}
